During the rebuild of the office totals, the record progress goes silent while the trips or readings are read. A user who asks to stop during that long read is not heard until the whole table has been read. The progress can also end short of its total, for example at 24 of 25. A stop should take effect during the read, and the count should reach its total.

SumMasters calls the records callback once with 0 and the master count, and then reads the whole detail table through ForEachRow. The lambda for that read only adds contributions and takes the highest values, so the callback is not asked again until the loop over the masters begins. Because the callback is the user's only way to stop inside SumMasters, a stop requested during the read waits for the last detail row. A log book probably holds far more trips than vehicles, so this read is likely the longest part of the work.

The second fault is in the loop over the masters. It reports only when i is a multiple of step, and step is count / 10 with a minimum of 1. With 25 masters step is 2, so the reports are 2, 4 and so on up to 24, and 25 is never reported. With 7 masters step is 1 and the count does reach 7, so the fault appears only when count is not a multiple of step.

I ask the callback again after every 500 detail rows, with 0, the same count and the same text. The contract of TProgressCallback says that a current count of 0 announces the total, and at this point no master has been written, so repeating the announcement is truthful. Reporting detail rows as the current count would mix two units under one total. The row counter comes before the master lookup, so rows without a known master count towards the 500 as well.

To leave the read early I throw a small local type from the lambda and catch it in SumMasters, which then returns false as it does for the other stops. A flag that merely skips the summing would still read every remaining row, which is the very wait I want to remove. The type does not derive from std::exception, so a handler for ordinary errors does not mistake it for one. ForEachRow probably lets an exception from its callback pass and releases its cursor on the way; that still has to be checked. For the last report I add i == count to the condition, which gives one extra call only where the count used to end short. A false answer to that call is a stop like any other.

Take 1200 trips and 25 vehicles. Today the callback gets 0 of 25 and then nothing until 2 of 25, after all 1200 rows. With the change it is asked again at rows 500 and 1000, a refusal at row 500 ends the read there, and an undisturbed run finishes with 25 of 25. The tracked-period save passes no callbacks, so it never throws the stop. A test should refuse on the second call with 0 and check that the rebuild answers false and the old totals remain, and it should check that the last report for 25 masters is 25.

@@ -78,8 +78,15 @@
     std::function<void(const TRecordValues& row, std::vector<long double>& highest)> Highest;
 };
 
+// The detail rows read between two questions to the record callback.
+constexpr qint64 kRowsPerQuestion = 500;
+
+// Leaves the reading of the details when the record callback stops it; it
+// never gets out of SumMasters.
+struct TReadingStopped {};
+
 // Sums one master table from its details; false when the record callback
-// stopped it.
+// stopped it, while the details are read or while the masters are written.
 bool SumMasters(const TMasterSpec& s, const ledger::TFirmValues& firm, const data::TProgressCallback& records)
 {
     // The detail's running totals into this master, as its saves move them.
@@ -103,14 +110,22 @@
     const int count = int(order.size());
     if (records && !records(0, count, s.Text))
         return false;
-    ledger::ForEachRow(*s.Detail, {}, {}, [&](const TRecordValues& row) {
-        auto it = masters.find(row.AsString(s.Key));
-        if (it == masters.end())
-            return;
-        for (size_t i = 0; i < totals.size(); ++i)
-            it->Sums[i] += ledger::ToUnits(totals[i]->Contribution(row, firm), totals[i]->Decimals);
-        s.Highest(row, it->Highest);
-    });
+    qint64 rowsRead = 0;
+    try {
+        ledger::ForEachRow(*s.Detail, {}, {}, [&](const TRecordValues& row) {
+            // No master is done yet: the total is announced again.
+            if (records && ++rowsRead % kRowsPerQuestion == 0 && !records(0, count, s.Text))
+                throw TReadingStopped();
+            auto it = masters.find(row.AsString(s.Key));
+            if (it == masters.end())
+                return;
+            for (size_t i = 0; i < totals.size(); ++i)
+                it->Sums[i] += ledger::ToUnits(totals[i]->Contribution(row, firm), totals[i]->Decimals);
+            s.Highest(row, it->Highest);
+        });
+    } catch (const TReadingStopped&) {
+        return false;
+    }
     const int step = std::max(1, count / 10);
     for (int i = 1; i <= count; ++i) {
         const TMasterSums& m = masters[order[size_t(i - 1)]];
@@ -121,7 +136,7 @@
             values << double(h);
         ledger::SetStoredFields(*s.Master, {}, {}, fields + s.HighestFields, values, QStringLiteral("\"_rid\" = ?"),
                                 {m.Rid});
-        if (records && i % step == 0 && !records(i, count, s.Text))
+        if (records && (i % step == 0 || i == count) && !records(i, count, s.Text))
             return false;
     }
     return true;
